The library's seven concrete classes are listed twice in these registry tests, and the expected answer of each class is matched to its row by position. A row added or moved in one place but not in the others gives a misleading failure, a read past the end, or a class left out of the allocation-failure checks.

Describe each concrete class once, together with its expected answer. Also check that the registration carries the class's own ID, that an object refuses a cast to any other concrete class, and that a delete called on an error status leaves both the object and the error alone.

The lifecycle test keeps its knowledge of each concrete class in two places. The `cases` array holds the name, the IDs and the function to call, while `expectedCalls` holds the answers, and the loop joins the two through the index `n`. The comment above `expectedCalls` admits the cost, because it says that a row added or moved in `cases` needs the same change there. Nothing in the loop enforces that rule.

The allocation-failure test has a third list. Its `names` array spells out the same seven class names again, and nothing ties it to `cases`. If a class gets a row in `cases` but no entry in `names`, the lifecycle test covers it and the creation-failure test silently does not. That omission worries me more than a failing test would, because nothing reports it.

Two example inputs show how the index matching goes wrong. If I move the `tFIFOPrimitiveSettings` row above the `tAIControlPrimitiveSettings` row, then at `n` equal to 1 the object answers "nQXSLD110::tFIFOPrimitiveSupervisor", but the test compares it with "nQXSLD110::tAIControlPrimitiveSupervisor". Both rows fail although the library is correct. If I append an eighth row and forget the answer, `std::size(cases)` is 8, and the last pass reads `expectedCalls[7]` from an array of seven strings, which is undefined behaviour.

The direct cure is to store the answer in the row. `tConcreteCase` gets an `expectedCall` member next to `callThroughBase`, so the function and the text it must return stand side by side. Moving the FIFO row then moves its answer too, and the comparison becomes `c.callThroughBase(object)` against `c.expectedCall`. A row that omits the answer gets an empty string, which fails as an ordinary mismatch with the class name in the trace.

I considered keeping the two arrays and asserting that their sizes are equal. That would catch the eighth row without an answer, but not a reordering, and `names` would still be separate. I also considered taking the expected text from the `kSupervisorClassName` constant that each settings class declares. The library probably returns that same constant, so a wrong value would then agree with itself. The literals therefore stay literals.

To share the rows between tests I move them into a function, `concreteCases()`, which returns a reference to a function-local static vector. The rows hold vectors and `std::function` objects, so a namespace-scope array would run their construction before `main`. Building them on first use avoids any question of initialization order. The reference also matters for a second reason: every call returns the same elements, so a row can be recognized by its address.

The creation-failure test then loops over `concreteCases()` and takes `name` from the row. Its body can stay as it is, since the rest already works on a variable called `name`. The seven names and their order are the same as before, so the test covers the same classes with the same checks. The vector is complete before the loop body starts, so the refused allocation that the test arms cannot hit the construction of the table.

With all rows at hand, the cast checks can be sharper. Today the loop checks that each ID in `c.bases` gives a non-null pointer, and the negative case uses a single foreign ID, that of `tDMMDriverClient`. The likelier mistake in a family of similar classes is a base or an ID copied from a neighbour. A settings class that wrongly accepted the ID of another settings class would pass the present checks, because `tDMMDriverClient` says nothing about its siblings.

So each object is now also cast to the first ID of every other row, and the result must be null. With seven rows, that is six refusals per object. I skip the object's own row by comparing addresses, which the shared static vector makes reliable. The inner `SCOPED_TRACE(other.name)` matters because, without it, a failure would name the object but not the class it wrongly claimed to be. The rule in the `settingsBases` helper, that the class's own ID comes first, is what this check depends on.

Two smaller checks belong at the same spot. The registration found by name must report `c.bases[0]` from `getClassID`, which ties the name to the class directly instead of through the object's behaviour. The cast to the ID of `tObject` must also return the very pointer that `newInstance` returned. A non-null result alone would not show a wrong pointer adjustment, and `tObject` is a virtual base, so this is where such an adjustment would matter.

The other gap is deletion. The creation side already has a test for a status that is an error on entry, but a live concrete object is not deleted on such a status anywhere that I know of in these tests. The registered delete function returns at once when the status is negative, so the caller keeps ownership and must delete again later. A caller that gets this wrong either leaks the object or uses freed memory, so the rule deserves a test for each concrete class.

The new test creates two instances of each class. With `status` at -7, deleting the first must leave -7 in place and the live count at 2. That count alone is weak evidence, though, because the registry lowers it only when the delete call ends without an error. A delete function that destroyed the object but left -7 standing would still show 2. I therefore also compare `qxpalu_test::counters().liveBlocks` before and after the call, since the objects come from the platform allocator, and I assert on it so that the test stops before touching a freed object.

After the refusal, the first object must still answer through its base. Then the status is reset to 0 and the same object is deleted for real: the status stays 0, the live count becomes 1 and the number of live blocks falls. I use "less than" for the blocks rather than exactly one fewer, because an object may own further memory and that is not this test's concern. The second instance must still give its answer before it is deleted too, and the count must end at 0. That also shows that one deletion does not affect another object of the same class.

I leave out deletion of a null pointer on a good status. The delete function would do nothing, but the call would end without an error, so the live count would probably drop below zero and disturb later checks in the same process. What the tests should pin down is that the table is the only list of concrete classes, that each class is distinct from its siblings, and that an error status protects an existing object. All the new expectations follow from the registry's declared behaviour, so the library itself needs no change.

@@ -32,14 +32,16 @@
 using nQXORB100::tObject;
 using qxsldtest::castTo;
 
-// One row per concrete class. The rows run in a loop that creates the object by name, casts it to
-// every ID in bases, makes the call and deletes it.
+// One row per concrete class: how to find it, what it can be cast to, and a call that shows which
+// class answered.
 struct tConcreteCase {
   const char* name;
   std::vector<tClassID> bases;  // own id first
   // A call through the class's first interface, answering something only the
   // class knows.
   std::function<std::string(tObject*)> callThroughBase;
+  // What that call has to answer. The two controllers both answer "0".
+  std::string expectedCall;
 };
 
 // Each settings class names its own supervisor, so the answer tells the five classes apart even
@@ -67,36 +69,34 @@
           &tObject::___classID};
 }
 
+// The one list of the library's concrete classes, shared by the tests that run over all of them.
+// Every call gives the same rows, so a row can be told from the others by its address.
+const std::vector<tConcreteCase>& concreteCases() {
+  static const std::vector<tConcreteCase> cases = {
+      {"nQXSLD110::tScanListControllerPrimitiveSettings", settingsBases<tScanListControllerPrimitiveSettings>(),
+       supervisorOf, "nQXSLD110::tScanListControllerPrimitiveSupervisor"},
+      {"nQXSLD110::tAIControlPrimitiveSettings", settingsBases<tAIControlPrimitiveSettings>(), supervisorOf,
+       "nQXSLD110::tAIControlPrimitiveSupervisor"},
+      {"nQXSLD110::tFIFOPrimitiveSettings", settingsBases<tFIFOPrimitiveSettings>(), supervisorOf,
+       "nQXSLD110::tFIFOPrimitiveSupervisor"},
+      {"nQXSLD110::tNonVolatileStoragePrimitiveSettings", settingsBases<tNonVolatileStoragePrimitiveSettings>(),
+       supervisorOf, "nQXSLD110::tNonVolatileStoragePrimitiveSupervisor"},
+      {"nQXSLD110::tTriggerPrimitiveSettings", settingsBases<tTriggerPrimitiveSettings>(), supervisorOf,
+       "nQXSLD110::tTriggerPrimitiveSupervisor"},
+      {"nQXSLD110::tV31AEEPROMController",
+       {&tV31AEEPROMController::___classID, &tEEPROMController::___classID, &tObject::___classID},
+       storedAddressOf, "0"},
+      {"nQXSLD110::tV22AEEPROMController",
+       {&tV22AEEPROMController::___classID, &tEEPROMController::___classID, &tObject::___classID},
+       storedAddressOf, "0"},
+  };
+  return cases;
+}
+
 // Runs the whole life of an instance through the registry: lookup by name, creation, casts up the
 // chain, one virtual call, and deletion through the class the object itself reports.
 TEST(Registry, EveryConcreteClassIsCreatedCastAndDeletedByName) {
-  const tConcreteCase cases[] = {
-      {"nQXSLD110::tScanListControllerPrimitiveSettings", settingsBases<tScanListControllerPrimitiveSettings>(),
-       supervisorOf},
-      {"nQXSLD110::tAIControlPrimitiveSettings", settingsBases<tAIControlPrimitiveSettings>(), supervisorOf},
-      {"nQXSLD110::tFIFOPrimitiveSettings", settingsBases<tFIFOPrimitiveSettings>(), supervisorOf},
-      {"nQXSLD110::tNonVolatileStoragePrimitiveSettings", settingsBases<tNonVolatileStoragePrimitiveSettings>(),
-       supervisorOf},
-      {"nQXSLD110::tTriggerPrimitiveSettings", settingsBases<tTriggerPrimitiveSettings>(), supervisorOf},
-      {"nQXSLD110::tV31AEEPROMController",
-       {&tV31AEEPROMController::___classID, &tEEPROMController::___classID, &tObject::___classID},
-       storedAddressOf},
-      {"nQXSLD110::tV22AEEPROMController",
-       {&tV22AEEPROMController::___classID, &tEEPROMController::___classID, &tObject::___classID},
-       storedAddressOf},
-  };
-  // Matched to cases by index, so a row added or moved there needs the same change here. The two
-  // controllers both answer "0".
-  const std::string expectedCalls[] = {"nQXSLD110::tScanListControllerPrimitiveSupervisor",
-                                       "nQXSLD110::tAIControlPrimitiveSupervisor",
-                                       "nQXSLD110::tFIFOPrimitiveSupervisor",
-                                       "nQXSLD110::tNonVolatileStoragePrimitiveSupervisor",
-                                       "nQXSLD110::tTriggerPrimitiveSupervisor",
-                                       "0",
-                                       "0"};
-
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    const tConcreteCase& c = cases[n];
+  for (const tConcreteCase& c : concreteCases()) {
     SCOPED_TRACE(c.name);
     int32_t status = 0;
     tClass cls = tClass::forName(c.name, status);
@@ -106,7 +106,17 @@
     // Expects exactly one, so an instance of this class leaked by an earlier test in the same
     // process would also fail here.
     EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 1);
+    // The registration found by name has to carry the ID of this class and not a neighbour's.
+    EXPECT_EQ(cls.getImplementation()->getClassID(), c.bases[0]);
     for (tClassID id : c.bases) EXPECT_NE(object->___CPPKRLDynamicCast(id), nullptr);
+    // tObject is a virtual base, so the cast to it has to lead back to the pointer newInstance gave.
+    EXPECT_EQ(object->___CPPKRLDynamicCast(&tObject::___classID), object);
+    // The concrete classes share bases but none is a base of another.
+    for (const tConcreteCase& other : concreteCases()) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(object->___CPPKRLDynamicCast(other.bases[0]), nullptr);
+    }
     // The const overload of the cast has to lead to the same address as the non-const one.
     const tObject* constObject = object;
     EXPECT_EQ(constObject->___CPPKRLDynamicCast(c.bases[0]), object->___CPPKRLDynamicCast(c.bases[0]));
@@ -114,7 +124,7 @@
     // instead of a wrong pointer.
     EXPECT_EQ(object->___CPPKRLDynamicCast(&tDMMDriverClient::___classID), nullptr);
     EXPECT_EQ(object->___ORBGetTObject(), object);
-    EXPECT_EQ(c.callThroughBase(object), expectedCalls[n]);
+    EXPECT_EQ(c.callThroughBase(object), c.expectedCall);
 
     // The class is asked of the object, not reused from the lookup, to show that both are the
     // same. It must be fetched while the object still exists, because the deletion goes through
@@ -131,14 +141,8 @@
 // Covers both ways creation can fail: memory refused with a good status, and memory available with
 // a status that is already an error. Neither may leave an instance behind.
 TEST(Registry, CreateFunctionsGiveNullOnAnErrorStatusOrAFailedAllocation) {
-  const char* const names[] = {"nQXSLD110::tScanListControllerPrimitiveSettings",
-                               "nQXSLD110::tAIControlPrimitiveSettings",
-                               "nQXSLD110::tFIFOPrimitiveSettings",
-                               "nQXSLD110::tNonVolatileStoragePrimitiveSettings",
-                               "nQXSLD110::tTriggerPrimitiveSettings",
-                               "nQXSLD110::tV31AEEPROMController",
-                               "nQXSLD110::tV22AEEPROMController"};
-  for (const char* name : names) {
+  for (const tConcreteCase& c : concreteCases()) {
+    const char* const name = c.name;
     SCOPED_TRACE(name);
     int32_t status = 0;
     tClass cls = tClass::forName(name, status);
@@ -154,6 +158,41 @@
     EXPECT_EQ(cls.newInstance(status), nullptr);
     EXPECT_EQ(status, -7);
     EXPECT_EQ(qxorb_test::liveInstanceCount(name), 0);
+  }
+}
+
+// A delete on an error status is refused: the caller keeps the object and still sees the first
+// failure. The second instance shows that a delete that does run touches only its own object.
+TEST(Registry, DeleteOnAnErrorStatusKeepsTheInstanceAndTheError) {
+  for (const tConcreteCase& c : concreteCases()) {
+    SCOPED_TRACE(c.name);
+    int32_t status = 0;
+    tClass cls = tClass::forName(c.name, status);
+    tObject* first = cls.newInstance(status);
+    tObject* second = cls.newInstance(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 2);
+
+    // The live count follows the status and not the memory, so the allocator is asked as well.
+    const int64_t blocks = qxpalu_test::counters().liveBlocks;
+    status = -7;
+    cls.deleteInstance(first, status);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 2);
+    ASSERT_EQ(qxpalu_test::counters().liveBlocks, blocks);
+    EXPECT_EQ(c.callThroughBase(first), c.expectedCall);
+
+    status = 0;
+    cls.deleteInstance(first, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 1);
+    EXPECT_LT(qxpalu_test::counters().liveBlocks, blocks);
+    EXPECT_EQ(c.callThroughBase(second), c.expectedCall);
+    cls.deleteInstance(second, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(qxorb_test::liveInstanceCount(c.name), 0);
   }
 }
 
